When `TlsLink::open()` refuses a server's certificate, the error holds only OpenSSL's short verdict, such as "hostname mismatch". It does not say which certificate in the chain was at fault or what that certificate contains, so the user has to inspect the server with another tool. We want the text to go on with the certificate's position and subject, plus the facts behind the verdict: the expected host and the alternative names (shortened when there are many), the validity date that was missed, or otherwise the issuer. The text must still begin as it does today, and which certificates are accepted must not change.

When the handshake fails, `open()` asks `SSL_get_verify_result` for a verdict. If the verdict is not `X509_V_OK`, the whole message is "certificate verify failed: " followed by `X509_verify_cert_error_string(verdict)`. That second part is a fixed phrase for each code, so the message cannot contain anything about the actual certificate.

The phrase names the category of the problem but not its cause. "hostname mismatch" leaves open which names the certificate does carry. "certificate has expired" does not say whether the server's own certificate or an intermediate one has expired. "unable to get local issuer certificate" omits the issuer, which is the one thing needed to pick the right CA file. OpenSSL knows all of this when it refuses, and the present code lets it go.

The obvious idea is to fetch the peer certificate from the `SSL` object in the failure branch. I do not want to rely on that, because a client whose verification failed probably has no peer certificate stored yet. Even where it has one, it would be the server's own certificate, while the fault may lie higher up the chain. The verify callback is the place where OpenSSL hands over both the current certificate and its depth, so that is where I collect them.

The context currently passes `nullptr` as the callback to `SSL_CTX_set_verify`, and the comment there explains that a failed check therefore aborts the handshake. A callback can overrule the verdict through its return value, so mine has to be strictly an observer. `noteRefused` returns the `ok` it was given on both of its paths, and `open()` installs it with the same `SSL_VERIFY_PEER` mode. A failed check still aborts the handshake, and a passed check still passes. The comment in the context function needs rewording, since each link now does have a callback.

I prefer to set the callback on the `SSL` object rather than on the context, because the record it fills belongs to one handshake. The record is a local `Refused` in `open()`, and the callback reaches it through the application data of the `SSL` object. The context keeps its own setting, and nothing has to be added to the class.

A local record raises a lifetime question. After a successful handshake the `SSL` object outlives `open()`, and a later renegotiation under TLS 1.2 could run the callback again. Passing `nullptr` to `SSL_set_verify` is not a dependable way to remove a callback, as OpenSSL probably keeps the old one in that case. So I clear the application data just before `return link`, and `noteRefused` skips recording when it finds no record. On the failure paths the link is destroyed inside `open()`, so no later handshake can use the pointer.

The callback runs inside OpenSSL's C code, where a C++ exception must not pass through. For that reason it formats nothing and allocates no strings. It takes a reference with `X509_up_ref`, stores the pointer and the depth, and returns. `describeRefused` builds the text later, back in `open()`, and the `unique_ptr` in `Refused` releases the reference.

What to print depends on the verdict, because printing everything every time would bury the useful part. The depth and the subject always come first. A host name or IP address mismatch adds the expected host and the certificate's alternative names. An expired certificate adds its end date, and one that is not yet valid adds its start date. Any other verdict adds the issuer, which is the useful fact for an unknown or self-signed CA.

Take a link opened with `hostName` "alpha" to a server whose trusted certificate has the subject CN "beta" and the single alternative name "beta". Under the present lines the error is "certificate verify failed: hostname mismatch". Under the new lines it is "certificate verify failed: hostname mismatch (depth 0, subject CN = beta; expected alpha; alternative names: DNS:beta)". The reader sees at once that the tool reached a server that answers to another name.

For a second example, take a server certificate with the subject CN "beta", issued by a CA with the CN "Test CA" that is missing from the CA file, where the server sends only its own certificate. Today the text ends after "unable to get local issuer certificate". With the change it continues with " (depth 0, subject CN = beta; issuer CN = Test CA)", so the user knows which CA certificate to supply.

Some certificates need extra care. One with an empty subject would leave a hole in the sentence, so `printName` writes "(empty)" there. One without alternative names gets "no alternative names", and the subject printed before it still shows the common name. A certificate shared by many hosts can carry a very long list, so `printNames` stops after eight names: a list of ten ends in " and 2 more". A name can also contain a line break, so control characters in the finished text become spaces and the message stays on one line.

There are also failures for which no certificate is recorded. OpenSSL may report a verdict without a current certificate, or `X509_up_ref` or the memory BIO may fail. `describeRefused` then returns an empty string, and the error is exactly today's text. When the verdict is `X509_V_OK`, the message still comes from `TlsContext::takeErrors()`, and an empty result still falls back to `errno` or "closed during the TLS handshake".

For callers the only visible difference is a longer error string after a refused certificate. Anything that searches for "certificate verify failed" or for OpenSSL's phrase still finds it, because the addition goes at the end. A comparison against the complete text would break, so it still has to be checked that no caller does that. The tools and tests that call `hasPending()` and `peerFingerprint()` work on an opened link, and that link is set up as before.

A test should pin down the mismatch case first: the error begins with "certificate verify failed: " and contains both the expected host and a name from the certificate. A second case with the wrong CA file should find the issuer in the text. A third should open a link successfully and then read and write on it, to show that the observer does not disturb a good handshake. Exact comparison of the subject's formatting is better avoided, since the spacing around the equals sign is OpenSSL's choice.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL client connection over a socket the caller connected. open() builds a context
  * and an SSL object for each link, sets the expected host, and drives the handshake, polling the
- * socket in the direction OpenSSL asks for until the deadline. read() and write() pass through
+ * socket in the direction OpenSSL asks for until the deadline. When a certificate is refused, the
+ * error also says which one it was and what it carries. read() and write() pass through
  * result(), which turns OpenSSL's outcome into a byte count, 0, or -1 with errno, and records
  * whether the socket must become writable. SigpipeGuard always blocks SIGPIPE around the
  * handshake, and around reads and writes only when the process had not ignored it at open().
@@ -9,6 +10,7 @@
 #include "client/TlsLink.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -41,7 +43,8 @@
     // Partial writes let write() return fewer bytes than asked. A moving write buffer lets the
     // retry after EAGAIN pass the same bytes from another address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // With no callback, a failed chain or host check aborts the handshake.
+    // A failed chain or host check aborts the handshake. The callback open() sets on each link
+    // only records the refused certificate and never overrules the check.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     const int rc = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                   : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
@@ -106,6 +109,90 @@
     bool m_wasPending = false;  // someone else's SIGPIPE, left for them
 };
 
+// The certificate at which the chain or host check stopped, kept for the
+// error text of open().
+struct Refused {
+    std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+    int depth = 0;  // 0 is the server's own certificate, higher ones its issuers
+};
+
+// Verify callback: records the refused certificate in the link's Refused and
+// returns OpenSSL's own result unchanged. It runs inside OpenSSL, so it does
+// nothing that could throw.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Null once open() has returned the link.
+    auto* refused = ssl ? static_cast<Refused*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused && cert && X509_up_ref(cert) == 1) {
+        refused->cert.reset(cert);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+void printName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    else
+        BIO_puts(out, "(empty)");
+}
+
+// The DNS names, addresses and other alternative names of the certificate.
+void printNames(BIO* out, const X509* cert) {
+    // A certificate shared by many hosts would flood the error text.
+    constexpr int kMaxNames = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    BIO_puts(out, count > 0 ? "alternative names: " : "no alternative names");
+    for (int i = 0; i < std::min(count, kMaxNames); ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > kMaxNames) BIO_printf(out, " and %d more", count - kMaxNames);
+}
+
+// What the refused certificate carries, in parentheses, with the facts that
+// explain the verdict. "" when no certificate was recorded.
+std::string describeRefused(const Refused& refused, long verdict, const std::string& host) {
+    const X509* cert = refused.cert.get();
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!cert || !out) return "";
+    BIO_printf(out.get(), " (depth %d, subject ", refused.depth);
+    printName(out.get(), X509_get_subject_name(cert));
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            BIO_printf(out.get(), "; expected %s; ", host.c_str());
+            printNames(out.get(), cert);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out.get(), "; valid until ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out.get(), "; valid from ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+            break;
+        default:
+            BIO_puts(out.get(), "; issuer ");
+            printName(out.get(), X509_get_issuer_name(cert));
+            break;
+    }
+    BIO_puts(out.get(), ")");
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &data);
+    if (len <= 0) return "";
+    std::string text(data, static_cast<size_t>(len));
+    // A line break inside a name must not split the message.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+}
+
 int msUntil(TlsLink::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TlsLink::Clock::now());
     // Clamped at zero, so a passed deadline makes poll return at once.
@@ -139,6 +226,10 @@
         *error = "cannot set up the TLS link: " + TlsContext::takeErrors();
         return nullptr;
     }
+    // Filled by noteRefused() when the certificate check fails during the handshake below.
+    Refused refused;
+    SSL_set_app_data(ssl, &refused);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, noteRefused);
     SSL_set_connect_state(ssl);
     for (;;) {
         ERR_clear_error();
@@ -148,15 +239,21 @@
             SigpipeGuard quiet;
             rc = SSL_do_handshake(ssl);
         }
-        if (rc == 1) return link;
+        if (rc == 1) {
+            // The link outlives refused, so its callback must not find it any more.
+            SSL_set_app_data(ssl, nullptr);
+            return link;
+        }
         const int err = SSL_get_error(ssl, rc);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            // A certificate verdict is reported first, then OpenSSL's error queue, then errno, or
-            // a plain close when errno is 0 too.
+            // A certificate verdict is reported first, with what the certificate carries, then
+            // OpenSSL's error queue, then errno, or a plain close when errno is 0 too.
             const long verdict = SSL_get_verify_result(ssl);
-            *error = verdict != X509_V_OK ? std::string("certificate verify failed: ") +
-                                                X509_verify_cert_error_string(verdict)
-                                          : TlsContext::takeErrors();
+            if (verdict != X509_V_OK)
+                *error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict) +
+                         describeRefused(refused, verdict, options.hostName);
+            else
+                *error = TlsContext::takeErrors();
             if (error->empty()) error->assign(errno != 0 ? std::strerror(errno) : "closed during the TLS handshake");
             return nullptr;
         }
